An undo is a supervised action, and the audit trail is the record of who approved it. The undo tests leave part of that record unchecked. Nothing pins the row a total undo writes, the branch and budget a row names, or which approver is recorded when two confirm before one undo.

Extend the undo tests to cover these cases for successful undos. Also check that an undo refused for a generated commission, for a used-up approval or for having nothing left to undo adds no row, and that confirming a password alone adds none.

An undo has two results that matter: the budget data goes back to what it was, and one audit row says who did it and who approved it. The tests I am looking at concentrate on the first result. The test of a partial undo ends by counting the DISTRATOPARCIAL rows and by checking that party 3302 is still N. The test of a total undo ends with the refusal "Não há distrato total a desfazer no orçamento 0000000172.". Neither of those endings looks at the trail.

The audit section has EveryChangeWritesOneAuditRowWithWhoDidAndWhoApproved, which works on kMainBudget with GERENTE approving. It probably covers the undo of one party and little about a total undo, because the total undo fixture is a different budget. The total case deserves a check of its own. AuditEntry documents party as a client code, or an empty text for the whole budget, so a total undo should leave a row with an empty party.

To see what this gap costs, take a total undo of budget 0000000172 approved by GERENTE. Suppose the server wrote the row with party 3303 or with an empty approver. The closing check of that test still passes today, because it only compares the text of the second refusal. With the trail compared, the expected row is budget 0000000172, party "" and approver GERENTE, so either mistake fails on the field that is wrong.

The refusals have a similar gap. ARefusedUndoUsesTheApprovalUpAndWritesNothing promises in its name that nothing is written, and it proves that with Snapshot(budget). A stray audit row would be a write too, and what happened to the budget says nothing about it. An empty trail right after the "Existe comissão gerada" refusal makes the name of the test true for the audit table as well.

I want one helper in the fixture rather than the same comparisons copied into each test. It takes the complete list of undos the trail should hold, newest first, and compares the number of rows before it compares any field. Passing the complete list matters: a check that only looks at the newest row would miss a second row for the same undo, or a row left by a refusal. The demo database is documented as starting with an empty trail, so a test lists only the undos it performed itself. An empty list then means that no change was recorded at all.

The alternative is to add AUDITORIA to Snapshot. That would be wrong, because a rescission followed by its undo is supposed to leave the budget as it was while the trail grows. Reading through app_->auditTrail("") is also better than a separate SQL query here. It returns named fields in a documented order, and it is the same reading the audit report relies on.

For each row the helper compares the method, operator, branch, budget, party and approver. The operator is always OPERADOR, because the fixture's caller_ logs in with that code and these undos go through it. For the amounts I only require some text. The exact wording for a total undo is not something I can derive from these tests, and guessing it would tie the check to an assumption. I also leave the contract's sequence and address out, since whether this method fills them still has to be checked.

Where the check stands in each test matters. In the five-minute approval test I put it after the last refusal, the one marked "used up by the first undo". By then the only successful undo is party 3301 approved by GERENTE, so a list of one row shows both that the success was recorded and that no refusal around it was. In the total undo test I put it after the second attempt for the same reason: one row must remain, not two.

The remaining question is which approver the row names. CallerSession::grantApproval is documented as replacing any earlier approval, so if GERENTE confirms and SUPERVISOR confirms afterwards, the next undo should be recorded under SUPERVISOR. A new test does exactly that on budget 0000000171 with party 3301. Between the two confirmations it also checks that the trail is still empty, because confirming a password changes no budget.

The same test then lets GERENTE confirm again and undoes the total rescission of budget 0000000172 on the same session. The trail should now hold two rows: first the total undo with an empty party and GERENTE, then the partial one with 3301 and SUPERVISOR. This catches an approver carried over from the previous undo, which a test with a single undo cannot show. The two undos touch different budgets, so they should not interfere with each other, and the parameterised suite runs the new test on both backends like the rest.

@@ -70,6 +70,28 @@
           "SELECT NRLANCTONF, NRSEQVENPAG, IDSTATPAG FROM CONTAPAGAR WHERE NRORCAEVENTO = " + b + " ORDER BY 1, 2",
           "SELECT NRSEQORCAEVE, NRITEM FROM ITEMORCAEVENTO WHERE NRORCAEVENTO = " + b + " ORDER BY 1, 2",
           "SELECT COUNT(*) FROM DISTRATOPARCIAL WHERE NRORCAEVENTO = " + b});
+  }
+
+  // One undo as the audit trail must show it.
+  struct UndoRow {
+    const char* budget;
+    const char* party;  // "" for a total undo, which is about the whole budget
+    const char* approver;
+  };
+  // The trail holds exactly these undos, newest first, all made by caller_'s operator. The demo's
+  // trail starts empty, so a test lists only what it did itself, and {} means no change recorded.
+  void ExpectTrail(const std::vector<UndoRow>& expected, const char* when) {
+    const std::vector<AuditRow> trail = app_->auditTrail("");
+    ASSERT_EQ(trail.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < trail.size(); ++i) {
+      EXPECT_EQ(trail[i].method, "DesfazerDistrato") << when << ", row " << i;
+      EXPECT_EQ(trail[i].operatorCode, "OPERADOR") << when << ", row " << i;
+      EXPECT_EQ(trail[i].branch, kBranch) << when << ", row " << i;
+      EXPECT_EQ(trail[i].budget, expected[i].budget) << when << ", row " << i;
+      EXPECT_EQ(trail[i].party, expected[i].party) << when << ", row " << i;
+      EXPECT_EQ(trail[i].approver, expected[i].approver) << when << ", row " << i;
+      EXPECT_FALSE(trail[i].amounts.empty()) << when << ", row " << i;
+    }
   }
 
   // A plain operator on a fixed peer. Other tests create sessions on different peers so that
@@ -204,6 +226,8 @@
   EXPECT_EQ(UndoPartial(caller_, budget, "3301").asText(), "");
   // The successful undo used the approval up, so the total undo right after it is refused.
   EXPECT_EQ(Refusal([&] { UndoTotal(caller_, demo::kUndoTotalBudget); }), refused) << "used up by the first undo";
+  // Only the undo that went through is in the trail, none of the refusals before or after it.
+  ExpectTrail({{budget, "3301", "GERENTE"}}, "after one undo among refusals");
 }
 
 // Refused because a commission exists, writes nothing, and the approval is still gone afterwards.
@@ -212,6 +236,8 @@
   const std::string before = Snapshot(budget);
   ASSERT_TRUE(Confirm(caller_, "SUPERVISOR", "DISTRATO"));
   EXPECT_NE(Refusal([&] { UndoPartial(caller_, budget, "3305"); }).find("Existe comissão gerada"), std::string::npos);
+  // Snapshot leaves the audit table out, so the trail is checked on its own.
+  ExpectTrail({}, "after the refusal");
   EXPECT_EQ(Snapshot(budget), before);
   EXPECT_FALSE(caller_.takeApproval(CallerSession::Clock::now(), 5min));
 }
@@ -268,6 +294,7 @@
   EXPECT_EQ(One(std::string("SELECT COUNT(*) FROM ORCAEVENTO WHERE NRORCAEVENTO = '") + budget + "'"), "1");
   EXPECT_EQ(One(std::string("SELECT COUNT(*) FROM ITEMORCAEVENTO WHERE NRORCAEVENTO = '") + budget + "'"), "0");
   EXPECT_EQ(One("SELECT COUNT(*) FROM DISTRATOPARCIAL" + where), "0");
+  ExpectTrail({{budget, "3301", "SUPERVISOR"}}, "after the partial undo");
   // The other party of the budget was never in the rescission and stays N.
   EXPECT_EQ(One(std::string("SELECT IDCONTPROCESDIST FROM CONTRATANTE WHERE NRORCAEVENTO = '") + budget +
                 "' AND CDCLIENTE = '3302'"),
@@ -301,6 +328,8 @@
                    {"GERAL", kBranch, budget, "seq", "01", "", list, "OPERADOR", Variant(DateTime{}), ""});
             }),
             "Não há distrato total a desfazer no orçamento 0000000172.");
+  // One row for the whole budget, not one per party, and none for the second attempt.
+  ExpectTrail({{budget, "", "GERENTE"}}, "after the total undo and a refused repeat");
 }
 
 TEST_P(Undo, UndosThatMustNotHappenAreRefusedWithNothingWritten) {
@@ -383,6 +412,24 @@
 }
 
 // --- the audit trail ---------------------------------------------------------------
+
+TEST_P(Undo, EachUndoIsRecordedUnderTheApproverWhoConfirmedLastBeforeIt) {
+  const char* partial = demo::kUndoPartialBudget;
+  const char* total = demo::kUndoTotalBudget;
+  // Confirming a password changes no budget, so it leaves no row.
+  ASSERT_TRUE(Confirm(caller_, "GERENTE", "GERENTE1"));
+  ExpectTrail({}, "after a confirmation alone");
+
+  // A second confirmation replaces the pending one, and the undo is recorded under it.
+  ASSERT_TRUE(Confirm(caller_, "SUPERVISOR", "DISTRATO"));
+  EXPECT_EQ(UndoPartial(caller_, partial, "3301").asText(), "");
+  ExpectTrail({{partial, "3301", "SUPERVISOR"}}, "after the partial undo");
+
+  // The next undo on the same connection carries its own approver, not the previous one.
+  ASSERT_TRUE(Confirm(caller_, "GERENTE", "GERENTE1"));
+  EXPECT_EQ(UndoTotal(caller_, total).asText(), "");
+  ExpectTrail({{total, "", "GERENTE"}, {partial, "3301", "SUPERVISOR"}}, "after both undos");
+}
 
 TEST_P(Undo, EveryChangeWritesOneAuditRowWithWhoDidAndWhoApproved) {
   const char* budget = demo::kMainBudget;
